The address tracker's own tests check an interface that exists at registration, but not one that appears or disappears while it is registered. Please cover both cases on the tracker directly, so that a fault in following shows up there and not only in the report.

The tracker promises that an interface may be registered before it exists, and that its address reads zero while the interface is absent. AnInterfaceThatExistsIsReadAtOnce checks neither. It creates eth1 with firstIp, registers it and compares ipAddr() once, so a tracker that copied the address at registration and then went deaf would still pass. The reporter's tests probably catch such a fault, but they go through the group and its machines, so a failure there does not point at the tracker.

The fixture needs a small change first. It builds the tracker with Rix::make, and nothing there turns its notifications on. In the program the tracker is held by a Rix::Owned, which calls hasNotificationActiveIs(true) on whatever it adopts. The new cases depend on notifications arriving after registration, so the fixture should put the tracker in the same state. I do this in the fixture's constructor, where dir and tracker are already initialised, so that every tracker test starts from the state the program uses. Calling it in each new test would work too, but it would be easy to forget in the next one. If a fresh tracker already hears, the call does no harm.

The first case registers eth1 while it has no status. The entry must read noAddress, and once eth1 arrives with firstIp the same entry must read firstIp. The second case starts with eth1 at firstIp and deletes its status. The entry must then read noAddress instead of keeping firstIp, and when eth1 returns with secondIp the entry must read secondIp.

Both cases hold on to the entry that registerSourceIntf returned and do not register again, because a second registration could hide a missed notification. The second case also checks that the directory still holds that entry while the interface is gone: losing an interface is not the same as unregistering it. The tracker itself needs no change, since these cases only pin down what it already promises.

@@ -408,6 +408,9 @@
 
 class SourceIntfTracker : public Reporter {
  protected:
+  // Nothing owns this tracker, so the fixture turns its notifications on, as an owner would.
+  SourceIntfTracker() { tracker->hasNotificationActiveIs(true); }
+
   Rix::Ptr<Ip::SourceIntf::SourceIntfDir> dir = Rix::make<Ip::SourceIntf::SourceIntfDir>("sourceIntfDir");
   // This tracker has its own directory and is not under any group.
   Rix::Ptr<Ip::SourceIntf::SourceIntfSm> tracker =
@@ -427,6 +430,24 @@
   EXPECT_EQ(tracker->registerSourceIntf(intf("eth1"))->ipAddr(), firstIp);
 }
 
+TEST_F(SourceIntfTracker, AnInterfaceRegisteredBeforeItExistsIsFollowedOnceItDoes) {
+  auto const entry = tracker->registerSourceIntf(intf("eth1"));
+  EXPECT_EQ(entry->ipAddr(), noAddress);
+  interfaceIs("eth1", firstIp);
+  EXPECT_EQ(entry->ipAddr(), firstIp);
+}
+
+TEST_F(SourceIntfTracker, TheEntryOfAnInterfaceThatIsGoneStaysAndReadsZeroUntilItIsBack) {
+  interfaceIs("eth1", firstIp);
+  auto const entry = tracker->registerSourceIntf(intf("eth1"));
+  ipStatus->intfStatusDel(intf("eth1"));
+  EXPECT_EQ(entry->ipAddr(), noAddress);
+  // Only unregistering takes the entry out of the directory.
+  EXPECT_EQ(dir->sourceIntf(intf("eth1")), entry.get());
+  interfaceIs("eth1", secondIp);
+  EXPECT_EQ(entry->ipAddr(), secondIp);
+}
+
 TEST_F(SourceIntfTracker, OnlyRegisteredInterfacesAreFollowed) {
   auto* const other = interfaceIs("eth2", secondIp);
   tracker->registerSourceIntf(intf("eth1"));
